While a source waits to reconnect, its status keeps the number of seconds set when the wait began. A source that fails repeatedly can wait half a minute, and through all of it status() goes on claiming the full time, so anything that reads the status partway through is told something false. Let the seconds in the status count down as the wait runs, to within about a second. The moment of the next attempt, the rounding, the "reconnecting in" line and the number of statusChanged announcements should stay as they are.

SourceStatus describes Reconnecting as the state in which the next attempt is reconnectInSeconds away. That holds only at the start of a wait. scheduleRetry takes the wait from m_backoff.next(), rounds it into m_status.reconnectInSeconds and hands the whole wait to callAfter. Nothing in that sequence revisits the number before attemptReopen runs.

With the first short waits nobody would notice. The backoff doubles up to 30 seconds before jitter, though, and then the number is wrong for most of the wait. AppController returns the current tracker's status() to whoever asks, so a reader who asks in the middle of a wait gets the starting value, not the time that is left.

The obvious alternative is to work out the remaining seconds inside status(). That needs the deadline in a member, and the class has none for it; m_reachedAt is a time point that happens to be empty during a wait, but giving it a second meaning would be a trap for the next reader. I prefer to leave the class declaration alone and let the retry timer carry the deadline in its own callback.

So m_retry becomes a restartable timer that wakes at most one second after it was last set. Each time it fires, it either finds the deadline reached and calls attemptReopen, or writes the new number of seconds and restarts itself. It remains one timer in one handle, so retryNow can still ask m_retry.pending() whether a wait is under way, and the cancel at the top of attemptReopen ends the countdown together with the attempt. A separate ticking timer beside the existing one would need a second handle and a second place to cancel it.

The deadline, the rounding and the length of the next step belong together, so I put them in a small value class, RetryCountdown, in the anonymous namespace. It measures against the deadline instead of subtracting a second per tick. If the event loop is busy and a tick arrives late, the next reading is still right, and the lateness does not add up over a long wait. If a timer fires a millisecond early, the countdown is still waiting and sets itself for that last millisecond.

Take a wait of 4300 ms. At present the status says 4 from the first moment until the attempt, so 3000 ms in it still says 4 although 1300 ms are left. With the countdown it starts at 4 as well, then says 3 after 1000 ms, 2 after 2000 ms and 1 after 3000 ms. At 4000 ms there are 300 ms left; the floor of 1 keeps the number from reaching 0, the next step is 300 ms rather than a full second, and the attempt comes at 4300 ms as it does today. A wait of 480 ms shows 1 and has a single step of 480 ms, so it behaves as before. Between two ticks the number can lag by up to one step, which is fine for a value given in whole seconds.

The ticks write the field directly and do not go through setState. setState deliberately lets Reconnecting through even when the state is unchanged, so calling it from the tick would emit statusChanged every second of every wait. The signal is documented as a change of state, and a listener may do real work on each one. A reader that wants the current number asks status(); a listener still gets one announcement per wait. The comment in setState speaks of a changing countdown, so it has to say that it means a new wait and not the seconds inside one.

The order inside scheduleRetry matters too. The first number is written before setState(SourceState::Reconnecting) and before the "reconnecting in" notice, so both carry the same starting value as now. I read the clock once for the deadline, the first number and the first step, so those three agree with each other.

One point of lifetime needs care: attemptReopen cancels m_retry while the callback of that same timer is running. The contract of TimerSlot allows this, since the scheduler keeps the slot alive until fire returns, and the present single-shot timer already relies on it. The callback returns right after attemptReopen and touches none of its captures afterwards. Restarting a restartable timer that has just fired is equally part of its contract.

A test with a hand-moved scheduler should drive a source through enough failures to get a wait of several seconds, then advance in steps and check that status().reconnectInSeconds falls and never goes below 1. It should also check that statusChanged fires once for that wait, that the attempt happens at the full wait and not sooner, and that retryNow halfway through leads to exactly one attempt with no later tick. Jitter makes the exact wait vary, so the test should compare against the first number and not a fixed one.

@@ -3,9 +3,9 @@
  * enterReached move the state through Connecting to WaitingForData, bytes and positions from the
  * interface's signals raise it to ReceivingNoFix and ReceivingFix, and two restartable watchdogs
  * bring it back down. A retryable fault of a supervised source drops the transport and runs
- * attemptReopen after the backoff's wait, which a device watch can cut short; other faults stop
- * the source. Fault lines pass an EventThrottle, and the ones it holds back are summed up by a
- * timed summary.
+ * attemptReopen after the backoff's wait, which a device watch can cut short; until then the
+ * status counts the remaining seconds down. Other faults stop the source. Fault lines pass an
+ * EventThrottle, and the ones it holds back are summed up by a timed summary.
  */
 #include "sources/trackers/gps_tracker.h"
 
@@ -27,6 +27,33 @@
 
  private:
   int& m_depth;
+};
+
+// The longest time between two updates of the seconds that a waiting source shows.
+constexpr Clock::Duration kCountdownStep{1'000};
+
+// The wait before the next attempt. It is measured against its deadline, not by counting ticks, so
+// the lateness of single ticks does not add up over a long wait.
+class RetryCountdown {
+ public:
+  RetryCountdown(Clock::TimePoint now, Clock::Duration wait) : m_due(now + wait) {}
+
+  // False once the attempt is due.
+  [[nodiscard]] bool waiting(Clock::TimePoint now) const { return now < m_due; }
+
+  // Rounded to the nearest second, at least 1: 480 ms gives 1, 1600 ms gives 2.
+  [[nodiscard]] int secondsLeft(Clock::TimePoint now) const {
+    const Clock::Duration left = m_due - now;
+    return static_cast<int>(std::max<Clock::Duration::rep>(1, (left.count() + 500) / 1000));
+  }
+
+  // The time to the next update or to the attempt, whichever comes first.
+  [[nodiscard]] Clock::Duration nextStep(Clock::TimePoint now) const {
+    return std::min<Clock::Duration>(m_due - now, kCountdownStep);
+  }
+
+ private:
+  Clock::TimePoint m_due;
 };
 
 }  // namespace
@@ -163,7 +190,8 @@
 }
 
 void GpsTracker::setState(SourceState state) {
-  // Reconnecting is announced again each time because its countdown changes, say from 1 s to 2 s.
+  // Reconnecting is announced again for each new wait, say 2 s after one of 1 s. The seconds that
+  // pass within a wait are only written to the status, see scheduleRetry.
   if (state == m_status.state && state != SourceState::Reconnecting) return;
   m_status.state = state;
   if (m_status.source.empty()) m_status.source = displayName();
@@ -229,10 +257,21 @@
   m_fixWatch.stop();
   m_silent = false;
   m_status.lastError = fault.message;
-  const Clock::Duration wait = m_backoff.next();
-  // Rounded to the nearest second, at least 1: 480 ms gives 1, 1600 ms gives 2.
-  m_status.reconnectInSeconds = static_cast<int>(std::max<Clock::Duration::rep>(1, (wait.count() + 500) / 1000));
-  m_retry = m_clock->callAfter(wait, [this] { attemptReopen(); });
+  const Clock::TimePoint now = m_clock->now();
+  const RetryCountdown countdown(now, m_backoff.next());
+  m_status.reconnectInSeconds = countdown.secondsLeft(now);
+  // One timer for the countdown and the attempt, so cancelling it ends both. A tick does not emit
+  // statusChanged: whoever wants the current seconds asks status().
+  m_retry = m_clock->makeRestartable([this, countdown] {
+    const Clock::TimePoint tick = m_clock->now();
+    if (!countdown.waiting(tick)) {
+      attemptReopen();
+      return;
+    }
+    m_status.reconnectInSeconds = countdown.secondsLeft(tick);
+    m_retry.restart(countdown.nextStep(tick));
+  });
+  m_retry.restart(countdown.nextStep(now));
   // One watch serves a whole run of retries, until the transport is reached or supervision ends.
   if (!m_watch) {
     m_watch = watchDevice();
@@ -244,7 +283,8 @@
 }
 
 void GpsTracker::attemptReopen() {
-  // retryNow may come before the timer, which must not fire a second attempt.
+  // retryNow may come in the middle of the countdown, which must neither go on nor make a second
+  // attempt.
   m_retry.cancel();
   if (!m_running) return;
   // Stays true across failed attempts, so enterReached counts one reconnect.
